Pages with light writing on a dark ground, such as negatives or dark slides, are handled as if the dark ground were the writing. Their skew is measured on that ground, and straightening puts white wedges into their corners. Such pages should be measured by their writing and straightened with dark corners, while staying light on dark. Pages that are mostly light should come out as they do now.

The Otsu threshold in `schwarzweiss` turns dark pixels into foreground, which is right for dark print on light paper. On a page with light writing on a dark ground, the ground becomes foreground and the letters become holes in it. `aufrichten` hands that image straight to `neigungMessen`. The skew search probably does badly there, because the edges of one large black area compete with the lines of writing, and reducing the image may close thin strokes. Separately, `gerade` always passes `L_BRING_IN_WHITE`, so a dark page that does get rotated gains bright wedges at its corners.

Both problems depend on one fact, namely whether the ground is dark, and the thresholded image is the best place to learn it. There I can ask what share of the pixels is foreground. Writing normally covers far less than half of a page, so a share above 0.5 means that the ground itself is dark. A mean grey value of `grau` would need a cut-off of its own and would misjudge greyish paper, which the threshold already handles. I let `schwarzweiss` return a small struct with the image and a `negativ` flag, and invert the image in place when the flag is set. `neigungMessen` then gets black writing in either case and needs no change. `gerade` takes the flag and chooses the fill colour.

Take a page with a ground of grey 20 and writing of grey 230 that covers 8 percent of it, tilted by two degrees. Today the foreground share is 0.92, that image is measured as it is, and any rotation fills the corners with 255. With the change, 0.92 exceeds 0.5, the image is inverted to a share of 0.08 before measuring, and the corners are filled with 0. For the opposite page, dark writing on light paper, the share is 0.08 from the start, so there is no inversion and the fill stays white.

The inversion touches only the thresholded copy. `grau` is what gets written, so the file keeps its light writing on a dark ground, and a dark page that needs neither turning nor straightening is still left alone. A share of exactly 0.5 counts as a light page. A blank page may land on either side of the limit, but it has no lines to measure either way. A light sheet on a scanner bed that fills more than half of the image would be taken for a negative; I accept that, since such a scan is unusual. If `pixForegroundFraction` fails, the page is treated as light, as it is now.

Callers keep the same signature, but the `neigung` and `hochkant` they get for dark pages can differ from today's. A test should draw a tilted page, invert it, and expect roughly the same `neigung` as for the light one, together with dark corner pixels in the written file. A second call on that file should then report 0, and the existing cases for light pages should hold unchanged.

@@ -38,21 +38,36 @@
     return m;
 }
 
+/** A page in black and white, its writing always black. */
+struct Vorlage {
+    Bild bild;
+    bool negativ = false; ///< the page itself has light writing on a dark ground
+};
+
 /** A threshold for the whole page: greyish paper is white then. */
-Bild schwarzweiss(Pix *grau)
+Vorlage schwarzweiss(Pix *grau)
 {
     Pix *bild = nullptr;
     constexpr l_float32 rand = 0.1F;
+    constexpr l_float32 haelfte = 0.5F; // writing covers far less of a page, its ground more
     if (pixOtsuAdaptiveThreshold(grau, pixGetWidth(grau), pixGetHeight(grau), 0, 0, rand, nullptr, &bild) != 0)
         return {};
-    return Bild(bild);
+    Vorlage vorlage;
+    vorlage.bild.reset(bild);
+    l_float32 anteil = 0;
+    vorlage.negativ = pixForegroundFraction(bild, &anteil) == 0 && anteil > haelfte;
+    if (vorlage.negativ)
+        pixInvert(bild, bild);
+    return vorlage;
 }
 
 Bild gedreht(Pix *bild, int drehung) { return Bild(pixRotateOrth(bild, drehung / 90)); }
 
-Bild gerade(Pix *grau, double neigung)
+/** The corners that become free take the colour of the ground. */
+Bild gerade(Pix *grau, double neigung, bool negativ)
 {
-    Bild neu(pixRotate(grau, l_float32(neigung * std::numbers::pi / 180), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
+    const l_int32 ecken = negativ ? L_BRING_IN_BLACK : L_BRING_IN_WHITE;
+    Bild neu(pixRotate(grau, l_float32(neigung * std::numbers::pi / 180), L_ROTATE_AREA_MAP, ecken,
                        pixGetWidth(grau), pixGetHeight(grau)));
     if (neu)
         pixCopyResolution(neu.get(), grau);
@@ -90,13 +105,13 @@
     Bild grau(gelesen ? pixConvertTo8(gelesen.get(), 0) : nullptr);
     if (grau && drehung != 0)
         grau = gedreht(grau.get(), drehung);
-    const Bild zweifarbig = grau ? schwarzweiss(grau.get()) : Bild();
-    if (!zweifarbig)
+    const Vorlage vorlage = grau ? schwarzweiss(grau.get()) : Vorlage();
+    if (!vorlage.bild)
         return std::nullopt;
     Lage lage;
-    neigungMessen(zweifarbig.get(), lage);
+    neigungMessen(vorlage.bild.get(), lage);
     if (lage.neigung != 0)
-        grau = gerade(grau.get(), lage.neigung);
+        grau = gerade(grau.get(), lage.neigung, vorlage.negativ);
     const bool bleibt = drehung == 0 && lage.neigung == 0;
     if (!grau || (!bleibt && !ersetzen(pfad, grau.get())))
         return std::nullopt;
